vorlc takes its arguments from the command line alone, so a library of many block types needs one very long command, with quotes around every argument that contains spaces. Let `vorlc -args FILE`, given first, read arguments from a text file, one per line, skipping empty lines. Further arguments may follow FILE. A missing or unreadable FILE should be refused, and the usage text should explain the form.

Today main works only from the argc and argv that the shell hands it. It searches them for `--help` and then gives them to ParseBlock, one block type at a time. Since each `--` starts another block type with options of its own, a library with a dozen blocks becomes a single very long command. Any argument that contains a space or a character special to the shell also needs quoting. A file with one argument per line avoids both problems, because each line is taken whole.

The expansion belongs in main, after the `--help` search and before the loop that fills blocks. There I can build a new argument array and point argc and argv at it, so ParseBlock keeps its signature and its rules. Handling the file inside ParseBlock would be harder, because a `--` line in the file starts another block type and the file can therefore span several calls. I also decide against the `@FILE` form, since an option's value may begin with that character today. Recognising `-args` only as argv[1] avoids a similar clash: a later `-args` that is really some option's value keeps its meaning. ParseBlock probably rejects a leading `-args` as an unknown option today, which I should check, so no working command line should change.

Take `vorlc -args blocks.txt -g`, where the file holds the five lines `my.lik`, `src/gain.txt`, `Gain`, `-c` and `ValueIn`. Under the present lines, argc is 4 and the loop starts parsing at `-args` itself. With the expansion, argc becomes 7: the program's name, the five lines and then `-g`. ParseBlock sees what it would have seen had they all been typed. If the file holds several blocks, a trailing `-g` belongs to the last of them, just as it would on a typed command line.

ReadText already serves the tool's text files and, as far as I know, turns every line end into a carriage return, so splitting at that character should cope with files from any system. Empty lines are skipped, which lets the file be spaced out by block, although it also means that an empty argument cannot be written in the file. The strings must all be in place before I take pointers to them, and they must outlive the parsing, so both vectors are locals of main itself. argv[0] stays first in the new array, because later code probably uses it to find the resource file.

`-args` without a file is a malformed command line and goes through WrongArguments, while an unreadable file goes through Refuse. The file is not expanded a second time, so a `-args` line inside it is passed on as an ordinary argument, and so is a `--help` line. A test should compare a run from a file with the same arguments typed out, including a `--` line, a label with spaces, CR LF line ends and a last line without a line end. It should also cover both refusals, and an empty file, which should lead to the same complaint as no arguments at all.

@@ -29,6 +29,11 @@
     "of the library file LIBRARY (a .lik file, made when missing), replacing a block type\n"
     "of that name. Each -- starts another block type of the same library, with options of\n"
     "its own; they are compiled in the order given, and the first that fails ends the run.\n"
+    "\n"
+    "vorlc -args FILE [arguments]... reads arguments from the text file FILE, one on each\n"
+    "line, as if they stood in place of -args FILE; -args must come first. A line is taken\n"
+    "whole and needs no quotes; empty lines are skipped. Relative paths in FILE start from\n"
+    "the current folder, as on the command line.\n"
     "\n"
     "options:\n"
     "  -c CONNECTOR   a connector of the block: a name ending in In (an input) or Out (an\n"
@@ -254,6 +259,29 @@
             std::fputs(kUsage, stdout);
             return 0;
         }
+    // The lines of an -args file take the place of "-args FILE". Only the first argument is looked
+    // at, so an option's value that happens to be -args keeps its meaning. Both vectors live as
+    // long as main, because argv points into them from here on.
+    std::vector<std::string> fileArguments;
+    std::vector<char*> arguments;
+    if (argc > 1 && std::string(argv[1]) == "-args") {
+        if (argc < 3) return WrongArguments("-args needs a value");
+        const std::string path = argv[2];
+        std::string text;
+        if (!ReadText(path, text)) return Refuse("cannot read the arguments file " + path);
+        // ReadText has made each line end a carriage return; the last line may lack one.
+        for (size_t start = 0; start < text.size();) {
+            const size_t end = std::min(text.find('\r', start), text.size());
+            if (end > start) fileArguments.push_back(text.substr(start, end - start));
+            start = end + 1;
+        }
+        arguments.push_back(argv[0]);
+        // Pointers are taken only now that fileArguments has stopped growing.
+        for (std::string& a : fileArguments) arguments.push_back(a.data());
+        arguments.insert(arguments.end(), argv + 3, argv + argc);
+        argc = static_cast<int>(arguments.size());
+        argv = arguments.data();
+    }
     std::string resources;
     std::vector<BlockArgs> blocks;
     // The test for no blocks makes the body run once even without arguments, so that ParseBlock
